The line-of-sight and sweep tests check only part of what the queries report. For a line-of-sight hit the normal is discarded, and the entity is compared only when the ray is cast at once, so a batched answer with a wrong entity or normal would pass. Nothing pins down that a miss from the batch is also answered a frame late. In the linear cast, fraction and position are checked only for the nearest wall. Please check the whole answer in these places, and cover how the entity collector treats the ignored entity's bodies, unowned bodies and repeated entities.

The weak point is the helper `Sight`. It calls `CastRayBatched`, receives a fraction, a normal and optionally an entity, and returns the fraction alone. The normal is a local that starts at `Vector::ZeroVector` and is dropped when the function returns, so no test that goes through `Sight` can notice a wrong normal. The entity is available only when a caller passes a pointer for it.

In the batched-pair test, only the first request through `Sight` passes such a pointer. That request is cast at once. The later requests that are answered from the batch compare the fraction and nothing else. This is the wrong way round for a test about batching, because the batched path has to carry the result across a frame and is the likelier place to lose a field.

A concrete case shows the gap. The wall stands at x 5 with a half size of 0.5, and the ray runs from 0 to 10, so the fraction is 4.5 / 10 = 0.45. After the wall moves to 8, the batched answer must still be 0.45. If that answer came with a null entity and a zero normal, the present `EXPECT_NEAR(Sight(a, b), 0.45f, 1e-3f)` would pass. With the whole answer compared, the normal's x would be 0 instead of -1 and the entity would be null instead of the wall's handle, so both checks would fail.

I therefore want one helper that returns everything the query wrote. `Look` fills a small `SightAnswer` with the fraction, the normal and the entity, and `Sight` becomes a thin wrapper that returns its fraction. Callers that care only about the fraction, or only about queueing a request, keep the short form. The other option is to add a normal pointer beside the existing entity pointer on `Sight`, but then each caller declares locals and repeats the same comparisons.

Those comparisons go into `ExpectSees`, which takes the wall and the x at which the answer should have seen it. It derives the fraction from x, so 5, 8 and 9 give 0.45, 0.75 and 0.85, the same values and the same 1e-3 tolerance as today. It also prints x on a fraction failure, because a failure inside a helper does not say by itself which call was wrong. Passing the position makes the test read as what it means: this answer still sees the wall at 5, although the wall is already at 8.

The ray hits the middle of the face that looks back at the origin, so the expected normal is -1 on x and 0 on y and z. I use tolerances here instead of exact equality, because the cast is probably iterative and the fraction is not compared exactly either. 0.01 on x and 0.05 on the other two axes leave room for numerical error and still reject a flipped, zero or sideways normal.

The starting values in `SightAnswer` matter for misses. The fraction starts at -1, as it does now, and the normal starts at 7 in each component instead of zero. The first test already uses 7 as the marker for a normal that a miss must leave alone. With zero as the start, a miss that wrote a zero normal would look the same as one that wrote nothing.

The next gap is the batched miss. The manager's contract is that line-of-sight rays are answered a frame late from one batch, and a miss is as much an answer as a hit. An implementation that treated a stored miss as no stored answer, and cast again at once, would break that rule without upsetting the hit checks. It deserves a test of its own, because the first test follows a wall that is always within reach of the ray.

For that test I place the wall at 15, beyond the ray's end at 10. The first request misses, and the batch runs. Then the wall moves to 5. The pair must still report -1, a normal of 7 and no entity, while the reverse pair, which was not asked for in the frame before, is cast at once and sees the wall at 5. That second check proves that the wall really stands in the way, so the miss can only come from the batch. After another batch the wall goes back to 15, and the first pair must now report it at 5. The delay is thus pinned in both directions.

In the linear cast test, the loop checks that each distance lies between 0 and 1, but it compares the actual fraction and position only when the hit belongs to `near`. The far wall at 10 could report a fraction of 0.9 and a position anywhere, and the test would pass. The correct numbers follow from the geometry. The ball and the boxes each extend 0.5 towards the other, so the ball's centre stops 1 before the centre of the box.

For a stub at x the fraction is therefore (x - 1) / 20 and the contact lies at x - 0.5. For `near` this gives 4 / 20 and 4.5, exactly what is checked today. For `far` it gives 0.45 and 9.5, and for `pair` 0.7 and 14.5. I read x from the stub's `m_world`, which `AddStub` fills with the starting position, so no second table of positions can drift from the placement. The tolerances stay at 0.02 and 0.05. I also check that the normal points back along the path, since a contact normal runs from the body that is met towards the querying one.

The table of cases ignores only `near`, which has a single body. Ignoring `pair` is more interesting, because two bodies belong to that entity and both have to disappear. I run this case with `unique` false, so the removal cannot be mistaken for merging of duplicates: the expected list is just `near` and `far`.

The collector itself is so far exercised only through a sweep. There, a refused collidable is probably dropped at the broad phase, before any point reaches the collector, so the sweep cannot show whether `AddCdPoint` also skips the ignored entity. I feed it points directly instead: one body of the ignored entity, one of nobody, and two of another entity. The owner is set through `OwnerEntityProperty`, where kit objects keep their entity's handle. One hit must remain. Its distance must be 0.25, taken from the normal's w, and the w of both its vectors must be 0. In the same test, `AcceptsCollidable` must refuse the ignored entity's body and accept the other's. I do not assert what it says for the unowned body, because the contract speaks only of the ignored entity there.

The bodies in that test never enter the world, so each one can be released as soon as its point has been handed over; the collector keeps the entity handle and not the collidable. The shape is released after the loop. I leave the test of pairs beyond the batch as it is, because it is about which pairs get a place, and the fraction alone answers that.

@@ -25,14 +25,35 @@
         stub->m_physics.SetWorldMatrix(m);
     }
 
-    // The fraction the pair's line of sight along x from the origin reports (-1 for a miss).
-    static float Sight(const void* requester, const void* target, EntityHandle** entity = nullptr)
-    {
-        float fraction = -1.0f;
-        Vector normal = Vector::ZeroVector;
+    // What a line of sight reports; a miss leaves these starting values.
+    struct SightAnswer
+    {
+        float m_fraction = -1.0f;
+        Vector m_normal = Vector(7.0f, 7.0f, 7.0f, 7.0f);
+        EntityHandle* m_entity = nullptr;
+    };
+
+    // The whole answer of the pair's line of sight along x from the origin to 10.
+    static SightAnswer Look(const void* requester, const void* target)
+    {
+        SightAnswer answer;
         EXPECT_TRUE(Manager().CastRayBatched(requester, target, Vector(0.0f, 0.0f, 0.0f, 1.0f),
-                                             Vector(10.0f, 0.0f, 0.0f, 1.0f), fraction, normal, entity));
-        return fraction;
+                                             Vector(10.0f, 0.0f, 0.0f, 1.0f), answer.m_fraction, answer.m_normal,
+                                             &answer.m_entity));
+        return answer;
+    }
+
+    // The fraction alone (-1 for a miss).
+    static float Sight(const void* requester, const void* target) { return Look(requester, target).m_fraction; }
+
+    // The answer is the wall as it stood at x, hit on the face that looks back at the origin.
+    void ExpectSees(const SightAnswer& answer, ModelStub* wall, float x)
+    {
+        EXPECT_NEAR(answer.m_fraction, (x - 0.5f) / 10.0f, 1e-3f) << "a wall at " << x;
+        EXPECT_NEAR(answer.m_normal.x, -1.0f, 0.01f);
+        EXPECT_NEAR(answer.m_normal.y, 0.0f, 0.05f);
+        EXPECT_NEAR(answer.m_normal.z, 0.0f, 0.05f);
+        EXPECT_EQ(answer.m_entity, HandleOf(wall));
     }
 
     uint32_t m_nextKey = 1;
@@ -46,9 +67,7 @@
     const void* b = &m_keys[1];
 
     // The first request is cast at once.
-    EntityHandle* hit = nullptr;
-    EXPECT_NEAR(Sight(a, b, &hit), 0.45f, 1e-3f);
-    EXPECT_EQ(hit, HandleOf(wall));
+    ExpectSees(Look(a, b), wall, 5.0f);
     // Asked again, and the reverse pair: one more queued ray.
     Sight(a, b);
     Sight(b, a);
@@ -59,14 +78,14 @@
 
     // The wall moves: the next frame still hears of it where the batch saw it, no cast made.
     MoveTo(wall, 8.0f);
-    EXPECT_NEAR(Sight(a, b), 0.45f, 1e-3f);
+    ExpectSees(Look(a, b), wall, 5.0f);
     Manager().RunQueuedRayCasts();
 
     // The pair asked for in the frame before is answered from that frame's batch; the reverse
     // pair, not asked for then, is forgotten and cast at once.
     MoveTo(wall, 9.0f);
-    EXPECT_NEAR(Sight(a, b), 0.75f, 1e-3f);
-    EXPECT_NEAR(Sight(b, a), 0.85f, 1e-3f);
+    ExpectSees(Look(a, b), wall, 8.0f);
+    ExpectSees(Look(b, a), wall, 9.0f);
 
     // A miss writes nothing and still answers true.
     float fraction = -1.0f;
@@ -77,6 +96,30 @@
     EXPECT_EQ(fraction, -1.0f);
     EXPECT_EQ(normal.x, 7.0f);
     EXPECT_EQ(untouched, HandleOf(wall));
+}
+
+TEST_F(RayQueriesTest, AMissFromTheBatchIsAnsweredAFrameLateToo)
+{
+    // Beyond the end of the ray.
+    ModelStub* wall = AddWall("Wall", 15.0f);
+    const void* a = &m_keys[0];
+    const void* b = &m_keys[1];
+    EXPECT_EQ(Sight(a, b), -1.0f);
+    Manager().RunQueuedRayCasts();
+
+    // The wall comes into the way: the batch's miss still answers the pair and writes nothing,
+    // while the reverse pair is cast at once and sees the wall.
+    MoveTo(wall, 5.0f);
+    const SightAnswer missed = Look(a, b);
+    EXPECT_EQ(missed.m_fraction, -1.0f);
+    EXPECT_EQ(missed.m_normal.x, 7.0f);
+    EXPECT_EQ(missed.m_entity, nullptr);
+    ExpectSees(Look(b, a), wall, 5.0f);
+    Manager().RunQueuedRayCasts();
+
+    // Out of the way again: now the batch's hit answers.
+    MoveTo(wall, 15.0f);
+    ExpectSees(Look(a, b), wall, 5.0f);
 }
 
 TEST_F(RayQueriesTest, PairsBeyondTheBatchAreCastAtOnceEveryFrame)
@@ -134,6 +177,7 @@
         {nullptr, false, {near, far, pair, pair}},
         {nullptr, true, {near, far, pair}},
         {HandleOf(near), true, {far, pair}},
+        {HandleOf(pair), false, {near, far}},
     };
     for (const Case& c : cases) {
         EntityHitListCollector collector(c.ignored, c.unique);
@@ -148,9 +192,14 @@
             EXPECT_EQ(h.m_normal.w, 0.0f);
             EXPECT_GT(h.m_distance, 0.0f);
             EXPECT_LT(h.m_distance, 1.0f);
-            if (h.m_entity == HandleOf(near)) {
-                EXPECT_NEAR(h.m_distance, 4.0f / 20.0f, 0.02f) << "the fraction of the path";
-                EXPECT_NEAR(h.m_position.x, 4.5f, 0.05f);
+            for (ModelStub* stub : {near, far, pair}) {
+                if (h.m_entity != HandleOf(stub))
+                    continue;
+                // The ball's centre stops 1 before the stub's: half the ball and half the box.
+                const float x = stub->m_world.GetTranslation().x;
+                EXPECT_NEAR(h.m_distance, (x - 1.0f) / 20.0f, 0.02f) << "the fraction of the path, " << stub->GetName();
+                EXPECT_NEAR(h.m_position.x, x - 0.5f, 0.05f) << stub->GetName();
+                EXPECT_NEAR(h.m_normal.x, -1.0f, 0.05f) << "back along the path, " << stub->GetName();
             }
         }
         for (ModelStub* stub : c.expected)
@@ -162,4 +211,42 @@
     phantom->RemoveReference();
 }
 
+TEST_F(RayQueriesTest, TheCollectorKeepsTheOwnerOfAPointsSecondBodyOnce)
+{
+    EntityHandle* asker = HandleOf(AddWall("Asker", 0.0f));
+    EntityHandle* met = HandleOf(AddWall("Met", 5.0f));
+    kit::SphereShape* shape = kit::SphereShape::Create(0.5f);
+    kit::RigidBodyCinfo info;
+    info.m_shape = shape;
+    kit::CdPoint point;
+    point.m_position = {4.5f, 1.0f, 2.0f, 3.0f};
+    point.m_normal = {-1.0f, 0.0f, 0.0f, 0.25f};
+
+    // A body of the ignored entity, one of no entity and two of the entity met.
+    EntityHitListCollector collector(asker, true);
+    EntityHandle* const owners[] = {asker, nullptr, met, met};
+    for (EntityHandle* owner : owners) {
+        kit::RigidBody* body = kit::RigidBody::Create(info);
+        if (owner != nullptr) {
+            kit::PropertyValue value;
+            value.SetPointer(owner);
+            body->SetProperty(OwnerEntityProperty, value);
+            EXPECT_EQ(collector.AcceptsCollidable(*body->GetCollidable()), owner != asker);
+        }
+        point.m_cdBodyB = body->GetCollidable();
+        collector.AddCdPoint(point);
+        body->RemoveReference();
+    }
+    shape->RemoveReference();
+
+    ASSERT_EQ(collector.GetHitCount(), 1);
+    const EntityHit& hit = collector.GetHit(0);
+    EXPECT_EQ(hit.m_entity, met);
+    EXPECT_EQ(hit.m_position.x, 4.5f);
+    EXPECT_EQ(hit.m_position.w, 0.0f);
+    EXPECT_EQ(hit.m_normal.x, -1.0f);
+    EXPECT_EQ(hit.m_normal.w, 0.0f);
+    EXPECT_EQ(hit.m_distance, 0.25f) << "the w of the point's normal";
+}
+
 } // namespace
